The save format's field list is written out twice, once where a record becomes JSON and once where JSON becomes a record. A field added to saving but forgotten in loading, or the reverse, still compiles, and the player's value silently returns to its default after a reload. We want the save's fields to be listed in one place that both directions follow, so that saving and loading cannot cover different fields. The JSON text, the key order, the accepted input, the errors and the warnings must stay exactly as they are today, and existing saves must load unchanged.

The record's fields are listed twice today. AppendJson names each one through its `whole` or `key` lambdas, and FromJson names each one again through ReadInt, ReadDouble, ReadBool, an inline block for variantName, and ReadHighestScore. The comment at the top admits the consequence: a new field needs a line in both lists, and if either line is missing, the field is back at its default after a reload.

This fails quietly because nothing connects the two lists. Suppose a field is written but not read. The file then holds the right number, FromJson ignores the key, and the record keeps its default. The next save writes that default over the good value. In the reverse case the reader looks for a key that the writer never produced, and a missing key is legal, so there is no error either. For a file that holds the player's progress, I want that mismatch to be impossible to write.

The two lists already agree in the points that matter for merging them. Both run from dataVersion to TotalRoundNum in the same order, and every key is spelled like its member. The order matters on both sides: it is the key order of the text when writing, and it decides which bad field is named first when a file has several. One shared order therefore preserves both behaviours.

I want one function template, ForEachField, that calls a visitor with the key and the member for each field. The record type is a template parameter, so the writer passes a const record and the reader passes a mutable one through the same list. AppendJson and FromJson then each supply a small visitor and name no plain field themselves.

I considered a table of member pointers instead. The members have five different types, namely int32, uint32, double, bool and the optional string, plus the map, so the table would need a variant or a tuple and a way to iterate over it. A plain list of calls does the same work with ordinary overload resolution and reads almost like the present code. A macro list would also work, but nothing here needs the preprocessor. Building a Json document and dumping it would drop the hand-written writer, but AppendJson exists so that the autosave reuses one buffer, and a document tree would allocate on every save.

On the writing side, each type gets an AppendValue overload. Integers go through a template constrained with std::integral, which casts to std::int64_t just as the parameter of `whole` converts today. The constraint alone would also admit bool, because bool is an integral type. The non-template bool overload is an equally good match, however, and the language prefers a non-template in that case, so IsFirstRace still comes out as true or false and not as 1 or 0. A plain overload taking std::int64_t would not do: an int32 argument would be ambiguous between the int64, double and bool versions.

The map needs its own overload, and the existing HighestScore block fits there almost untouched. An empty map still gives `{}` on one line, and a filled one keeps its four-space keys. Those indents assume that the map sits one level below the root, which remains true because AppendJson is what calls it for a field of the record.

On the reading side, ReadInt, ReadDouble and ReadBool already share one parameter list, so they can become overloads of a single name, ReadField, without any change to their bodies. The inline variantName block becomes a fourth overload that performs the same checks: a missing key leaves the default, null resets the optional, text is stored, and anything else calls Wrong with "is not text or null". The overloads bind non-const references, so an int32 member cannot slip into the double or bool version.

HighestScore is the exception, because its reader also records warnings and therefore takes the whole Parsed result. I prefer a compile-time branch in the reader's visitor to giving every overload a warnings parameter that only one of them would use. The branch tests for the map's type. A second field of that same type would need its own handling there, since ReadHighestScore looks up its own key. That is acceptable while the record has a single map.

As a first example, take a default record. Today AppendJson writes `{`, then a line break and `"dataVersion": -1`, then a comma, a line break and `"variantVersion": 0`, then `"variantName": "Default"`, and so on to `"TotalRoundNum": 0` and the closing brace. With the shared list, the first visit finds `first` true and writes no comma, and each later visit writes the comma before its key. The text is the same character for character, including `"HighestScore": {}`.

As a second example, take the text `{"coinNum": 50, "somethingNew": [1, 2], "Level": 3}`. Today coinNum becomes 50, Level becomes 3, the unknown key is ignored and the other fields keep their defaults. With the new reader, the list asks only for keys it knows, so somethingNew is still never looked at and the record is identical. If the text is `{"variantName": 5, "Level": true}` instead, both versions stop at variantName, because it precedes Level in both orders.

The shared list does not catch everything. A member added to PersistenceData but not to ForEachField is neither saved nor loaded, and the top comment has to say so in place of the old warning about two lists. What disappears is the half-done state. If a listed member has a type that the reader has no overload for, the reader's visitor does not compile, so that omission shows up at build time.

Callers should notice nothing. GameDataSystem decodes with its key and its scramble flag, and the benchmark measures allocations per save through Write. ToJson, FromJson, Encode, Decode and Write keep their signatures. The new visitor captures by reference and is passed by reference, so it adds no heap allocation to a save. Two standard headers are needed, `<concepts>` for the constraint and `<type_traits>` for the type comparison.

The tests that compare ToJson with a fixed text for a known record and for the default record already pin the format, and they should pass as they are. The most useful check for this change is a round trip in which every field differs from its default, including an absent variantName and a HighestScore with more than one level, because a default value would hide a field that is not restored. It is also worth checking that a file with two wrong fields names the earlier one, since that depends on the order of the shared list.

@@ -1,10 +1,10 @@
 /*
  * Turns a save record into JSON text and back, with an optional XOR pass between the text and the
  * file's bytes. Saving runs AppendJson, Scramble and the atomic write; Decode runs Scramble and
- * then FromJson on bytes the caller supplies. The writer and the reader list the fields by hand
- * under the same key names, so a new field needs a line in both: left out of either, it is back at
- * its default after a reload. A field of the wrong kind stops the read, except that bad
- * HighestScore entries are dropped with a warning.
+ * then FromJson on bytes the caller supplies. ForEachField is the one list of the saved fields and
+ * their keys, and both the writer and the reader walk it: a new field needs a line there, and
+ * without one it is back at its default after a reload. A field of the wrong kind stops the read,
+ * except that bad HighestScore entries are dropped with a warning.
  */
 #include "game/data/SaveFile.h"
 
@@ -15,8 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Game {
 namespace {
@@ -61,8 +63,32 @@
     return false;
 }
 
-template <class Int>
-void ReadInt(const Json& root, const char* key, Int& field) {
+// Calls visit(key, field) for each field of the save, in the file's key order. Record is const
+// PersistenceData for writing and PersistenceData for reading. A field of a new type also needs an
+// AppendValue and a ReadField overload.
+template <class Record, class Visitor>
+void ForEachField(Record& d, const Visitor& visit) {
+    visit("dataVersion", d.dataVersion);
+    visit("variantVersion", d.variantVersion);
+    visit("variantName", d.variantName);
+    visit("totalGameTime", d.totalGameTime);
+    visit("gameLaunchTimes", d.gameLaunchTimes);
+    visit("firstLaunchGameUtcTimestamp", d.firstLaunchGameUtcTimestamp);
+    visit("lastLeaveGameUtcTime", d.lastLeaveGameUtcTime);
+    visit("qualityLevel", d.qualityLevel);
+    visit("powerLevel", d.powerLevel);
+    visit("boostLevel", d.boostLevel);
+    visit("goldLevel", d.goldLevel);
+    visit("coinNum", d.coinNum);
+    visit("PlayerCurrentLevel", d.PlayerCurrentLevel);
+    visit("Level", d.Level);
+    visit("IsFirstRace", d.IsFirstRace);
+    visit("HighestScore", d.HighestScore);
+    visit("TotalRoundNum", d.TotalRoundNum);
+}
+
+template <std::integral Int>
+void ReadField(const Json& root, const char* key, Int& field) {
     // A missing key leaves the field's default, while a JSON null is present but no number and so
     // throws.
     const auto it = root.find(key);
@@ -70,14 +96,26 @@
     if (!ToInt(*it, field)) Wrong(key, "is not a whole number in range");
 }
 
-void ReadDouble(const Json& root, const char* key, double& field) {
+void ReadField(const Json& root, const char* key, double& field) {
     const auto it = root.find(key);
     if (it == root.end()) return;
     if (!it->is_number()) Wrong(key, "is not a number");
     field = it->get<double>();
 }
 
-void ReadBool(const Json& root, const char* key, bool& field) {
+void ReadField(const Json& root, const char* key, std::optional<std::string>& field) {
+    const auto it = root.find(key);
+    if (it == root.end()) return;
+    if (it->is_null())
+        field.reset();
+    else if (it->is_string())
+        field = it->get<std::string>();
+    else
+        Wrong(key, "is not text or null");
+}
+
+// Preferred to the integer template, which bool would match as well.
+void ReadField(const Json& root, const char* key, bool& field) {
     const auto it = root.find(key);
     if (it == root.end()) return;
     if (!it->is_boolean()) Wrong(key, "is not true or false");
@@ -113,57 +151,40 @@
     }
 }
 
-// The save's JSON as the library dumps the document {"dataVersion": ..., ...} with an indent of 2,
-// written into `out` (cleared first), so that the autosave during a race reuses one buffer.
-void AppendJson(std::string& out, const PersistenceData& d) {
-    using engine::JsonText::AppendNumber;
-    out.assign("{");
-    bool first = true;
-    // The separator goes before a key, so no comma trails the last one; the caller must append
-    // exactly one value next.
-    const auto key = [&](const char* name) {
-        out += first ? "\n  \"" : ",\n  \"";
-        first = false;
-        out += name;
-        out += "\": ";
-    };
-    const auto whole = [&](const char* name, std::int64_t value) {
-        key(name);
-        AppendNumber(out, value);
-    };
-    whole("dataVersion", d.dataVersion);
-    whole("variantVersion", d.variantVersion);
-    key("variantName");
+template <std::integral Int>
+void AppendValue(std::string& out, Int value) {
+    engine::JsonText::AppendNumber(out, static_cast<std::int64_t>(value));
+}
+
+void AppendValue(std::string& out, double value) {
+    engine::JsonText::AppendNumber(out, value);
+}
+
+// Preferred to the integer template, which bool would match as well.
+void AppendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+void AppendValue(std::string& out, const std::optional<std::string>& text) {
     // A variant name that is no valid UTF-8 is written with replacement characters rather than
     // failing the save.
-    if (d.variantName)
-        engine::JsonText::AppendString(out, *d.variantName);
+    if (text)
+        engine::JsonText::AppendString(out, *text);
     else
         out += "null";
-    whole("totalGameTime", d.totalGameTime);
-    whole("gameLaunchTimes", d.gameLaunchTimes);
-    key("firstLaunchGameUtcTimestamp");
-    AppendNumber(out, d.firstLaunchGameUtcTimestamp);
-    key("lastLeaveGameUtcTime");
-    AppendNumber(out, d.lastLeaveGameUtcTime);
-    whole("qualityLevel", d.qualityLevel);
-    whole("powerLevel", d.powerLevel);
-    whole("boostLevel", d.boostLevel);
-    whole("goldLevel", d.goldLevel);
-    whole("coinNum", d.coinNum);
-    whole("PlayerCurrentLevel", d.PlayerCurrentLevel);
-    whole("Level", d.Level);
-    key("IsFirstRace");
-    out += d.IsFirstRace ? "true" : "false";
-    key("HighestScore");
+}
+
+// The indents are those of an object that is a field of the root.
+void AppendValue(std::string& out, const std::map<std::int32_t, std::int32_t>& scores) {
+    using engine::JsonText::AppendNumber;
     // The library puts no line break inside an empty object, even when indenting, so this case is
     // written apart.
-    if (d.HighestScore.empty()) {
+    if (scores.empty()) {
         out += "{}";
     } else {
         // The levels as the object's keys, in the map's order.
         bool firstLevel = true;
-        for (const auto& [level, score] : d.HighestScore) {
+        for (const auto& [level, score] : scores) {
             out += firstLevel ? "{\n    \"" : ",\n    \"";
             firstLevel = false;
             AppendNumber(out, static_cast<std::int64_t>(level));
@@ -172,7 +193,21 @@
         }
         out += "\n  }";
     }
-    whole("TotalRoundNum", d.TotalRoundNum);
+}
+
+// The save's JSON as the library dumps the document {"dataVersion": ..., ...} with an indent of 2,
+// written into `out` (cleared first), so that the autosave during a race reuses one buffer.
+void AppendJson(std::string& out, const PersistenceData& d) {
+    out.assign("{");
+    bool first = true;
+    ForEachField(d, [&](const char* key, const auto& value) {
+        // The separator goes before a key, so no comma trails the last one.
+        out += first ? "\n  \"" : ",\n  \"";
+        first = false;
+        out += key;
+        out += "\": ";
+        AppendValue(out, value);
+    });
     out += "\n}";
 }
 
@@ -208,31 +243,15 @@
         return out;
     }
     if (!root.is_object()) throw std::runtime_error("the top level is not an object");
-    PersistenceData& d = out.record;
-    ReadInt(root, "dataVersion", d.dataVersion);
-    ReadInt(root, "variantVersion", d.variantVersion);
-    if (const auto it = root.find("variantName"); it != root.end()) {
-        if (it->is_null())
-            d.variantName.reset();
-        else if (it->is_string())
-            d.variantName = it->get<std::string>();
+    ForEachField(out.record, [&](const char* key, auto& field) {
+        // The best distances also add warnings, so their reader takes the whole result and looks
+        // its key up itself.
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>,
+                                     decltype(PersistenceData::HighestScore)>)
+            ReadHighestScore(root, out);
         else
-            Wrong("variantName", "is not text or null");
-    }
-    ReadInt(root, "totalGameTime", d.totalGameTime);
-    ReadInt(root, "gameLaunchTimes", d.gameLaunchTimes);
-    ReadDouble(root, "firstLaunchGameUtcTimestamp", d.firstLaunchGameUtcTimestamp);
-    ReadDouble(root, "lastLeaveGameUtcTime", d.lastLeaveGameUtcTime);
-    ReadInt(root, "qualityLevel", d.qualityLevel);
-    ReadInt(root, "powerLevel", d.powerLevel);
-    ReadInt(root, "boostLevel", d.boostLevel);
-    ReadInt(root, "goldLevel", d.goldLevel);
-    ReadInt(root, "coinNum", d.coinNum);
-    ReadInt(root, "PlayerCurrentLevel", d.PlayerCurrentLevel);
-    ReadInt(root, "Level", d.Level);
-    ReadBool(root, "IsFirstRace", d.IsFirstRace);
-    ReadHighestScore(root, out);
-    ReadInt(root, "TotalRoundNum", d.TotalRoundNum);
+            ReadField(root, key, field);
+    });
     return out;
 }
 
